PlayerWindow's code writes out the same Windows conversions in several members. Widths and heights are subtracted edge by edge wherever a RECT turns up, resizing the window in place repeats one long SetWindowPos call, fitToScreen spells out the same division for each side, and onMessage builds key presses inline in two separate cases. A slip in one copy is easy to miss, and the real steps are hard to see among the arithmetic. State each of these conversions once, so that the members read as what they do. Sizes, scaling and key handling must stay exactly as they are.

The need comes from repetition in how this code talks to Windows. A RECT gives four edges, but the window code nearly always wants a width and a height. So `right - left` and `bottom - top` are written out in `outerFor`, in `fitToScreen` for the monitor's work area, in `layOut` for the window's own width, and in the WM_DPICHANGED case for the suggested rectangle. None of these is wrong today. Each is a place where one swapped edge would compile without complaint.

Resizing has the same trouble. The constructor and `layOut` both call SetWindowPos with a null window to insert after, two zeros for a position that is ignored, and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Both mean "take this outer size and leave everything else alone". If one copy lost SWP_NOMOVE, the zeros would suddenly count and the window would jump to the corner of the screen.

The keys are the longest case. The WM_KEYDOWN case reads the Shift state, maps five virtual keys to a `player::NamedKey` through a nested switch, and calls `key` when the result is not None. The WM_CHAR case filters control characters, reads Shift again and calls `key` with a character. Both do one job, which is turning a message into a `player::KeyPress` or into nothing, yet that job sits in the middle of a window procedure whose other cases are mostly short.

I want these conversions as free functions in the unnamed namespace, next to `outerFor`, which is already a helper of exactly this sort. Private members would be the other obvious form, but they would need declarations in the class, and none of this logic needs the object's state. A function that takes a RECT, an HWND or a message's parameters says so in its signature.

For the rectangles, `sizeOf` returns a SIZE holding the two differences. `outerFor` ends by returning it, and the other places read `cx` and `cy`. A suggested rectangle with left 100, top 50, right 900 and bottom 650 gives 800 by 600 under the present subtraction, and `sizeOf` gives the same 800 by 600. The position passed to SetWindowPos there still comes from the rectangle's left and top.

For resizing, `resizeTo` takes the window and an outer size and holds the one SetWindowPos call with the three flags. The constructor passes the result of `outerFor` straight in, so its local `outer` goes away. `layOut` passes the present outer width together with the wanted height, because it only ever changes the height there. If the window is 816 wide and the wanted height is 700, SetWindowPos receives 816 and 700 both before and after.

I leave the WM_DPICHANGED call to SetWindowPos outside `resizeTo` on purpose. It moves the window as well as sizing it, since Windows suggests a full rectangle for the new monitor, and it therefore omits SWP_NOMOVE. Folding it in would take a flag or an optional position, and then the helper would no longer say one simple thing. It only gets its width and height from `sizeOf`.

`fitToScreen` repeats itself in a second way: the same formula appears once for the width and once for the height, differing only in the twips and the room. A small lambda, `shrinkFor`, states it once, including the floor of one pixel for the room. A lambda is enough because the formula needs `perTwip` and has no use outside this function. The margins of 40 and 120 logical pixels stay different per side and stay visible at the calls.

Take a work area of 1920 by 1040 at 96 dpi, where `scaled` should leave the margins at 40 and 120, and a recording of 30000 by 15000 twips. The room is 1880 by 920, and `perTwip` is 96 / 1440, so the recording wants 2000 by 1000 pixels. The factors are about 1.064 and 1.087, and the larger one wins. With the lambda the operands and their order are the same, so the result is the same double. The 1.0 in the `std::max` list still prevents any enlargement.

For the keys, `pressOf` takes the message and its `wParam` and returns an optional `player::KeyPress`. For WM_KEYDOWN it asks `namedKeyFor`, which is the former nested switch with returns in place of assignments, and gives nothing for a key without a name. For WM_CHAR it gives nothing below 0x20 or for 0x7f, and the character otherwise. The two cases in `onMessage` then share one body that passes any press on to `key` and returns 0.

Two inputs show that this holds. Left with Shift held arrives as WM_KEYDOWN with VK_LEFT, and today it becomes a press with `named` Left, `character` 0 and `shift` true. `pressOf` fills the same three fields, since `character` defaults to 0 in `KeyPress`. Esc also arrives as WM_CHAR with 0x1B. Today that value fails the test `wParam >= 0x20` and is dropped; in `pressOf` it satisfies `wParam < 0x20`, so nothing comes back and Esc still counts once.

There is one small difference in order: the Shift state is now read before the character filter, so it is also read for characters that are dropped. GetKeyState only reports a state and changes nothing, so that has no effect. Closing through Esc needs a thought too, because `key` can destroy the window before it returns. The shared case touches no member after that call and simply returns 0, just as both present cases do.

The comments have to move with the code they explain. The remark that typing keys come again as WM_CHAR, and the one about Esc counting twice, belong in `pressOf`, where the decisions are now made. I also include `<optional>` directly, because the return type now names `std::optional`. The header with the player's keys already brings it in, but relying on that for a type written out here would be fragile.

No new behaviour means no new expectations, so tests should pin down what holds already. The ones worth having send a window WM_KEYDOWN with VK_LEFT, with VK_HOME and with a letter key, then WM_CHAR with a space, with 0x1B and with 0x7f, and check the position, the play state and that the window stays open. A WM_DPICHANGED with a known rectangle, checked through GetWindowRect, covers the geometry, provided the rectangle is tall enough that `layOut` does not grow the window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "accessible_name.h"
 #include "console.h"
@@ -36,10 +37,47 @@
 // The player's texts are ASCII but for the speed's fractions and signs.
 std::wstring widen(const std::string& text) { return fromUtf8(text); }
 
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
 SIZE outerFor(int clientWidth, int clientHeight, UINT dpi) {
     RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRectExForDpi(&r, Style, FALSE, 0, dpi);
-    return {r.right - r.left, r.bottom - r.top};
+    return sizeOf(r);
+}
+
+// Gives the window another outer size where it stands: neither its position nor its place in the
+// Z order changes, and it is not activated.
+void resizeTo(HWND hwnd, SIZE outer) {
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+player::NamedKey namedKeyFor(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: return player::NamedKey::Left;
+        case VK_RIGHT: return player::NamedKey::Right;
+        case VK_HOME: return player::NamedKey::Home;
+        case VK_END: return player::NamedKey::End;
+        case VK_ESCAPE: return player::NamedKey::Escape;
+        default: return player::NamedKey::None;
+    }
+}
+
+// The key press that a WM_KEYDOWN or a WM_CHAR stands for, if any.
+std::optional<player::KeyPress> pressOf(UINT message, WPARAM wParam) {
+    player::KeyPress press;
+    press.shift = GetKeyState(VK_SHIFT) < 0;
+    if (message == WM_KEYDOWN) {
+        // Keys that type a character come again as WM_CHAR, on the
+        // keyboard layout in use.
+        press.named = namedKeyFor(wParam);
+        if (press.named == player::NamedKey::None) return std::nullopt;
+    } else {
+        // Drops control characters. Esc comes as 0x1B here after WM_KEYDOWN has already handled
+        // it, and would otherwise count twice.
+        if (wParam < 0x20 || wParam == 0x7f) return std::nullopt;
+        press.character = static_cast<char32_t>(wParam);
+    }
+    return press;
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
 
     const SIZE view = view_->size();
     const int width = std::max(static_cast<int>(view.cx), scaled(MinimumWidth, dpi_));
-    const SIZE outer = outerFor(width, view.cy + bar_->heightFor(width), dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeTo(hwnd_, outerFor(width, view.cy + bar_->heightFor(width), dpi_));
     // Called outright because Windows sends no WM_SIZE where the size happens to stay the same.
     layOut();
 
@@ -145,11 +182,14 @@
     double factor = 1;
     const WindowSizes largest = player_.largestClient();
     if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const double roomWidth = (monitor.rcWork.right - monitor.rcWork.left) - scaled(40, dpi_);
-        const double roomHeight = (monitor.rcWork.bottom - monitor.rcWork.top) - scaled(120, dpi_);
+        const SIZE work = sizeOf(monitor.rcWork);
         const double perTwip = dpi_ / 1440.0;
-        factor = std::max({1.0, static_cast<double>(largest.ClientWidth) * perTwip / std::max(roomWidth, 1.0),
-                           static_cast<double>(largest.ClientHeight) * perTwip / std::max(roomHeight, 1.0)});
+        // How much smaller one side must be drawn to fit into `room` pixels.
+        const auto shrinkFor = [perTwip](float twips, double room) {
+            return static_cast<double>(twips) * perTwip / std::max(room, 1.0);
+        };
+        factor = std::max({1.0, shrinkFor(largest.ClientWidth, work.cx - scaled(40, dpi_)),
+                           shrinkFor(largest.ClientHeight, work.cy - scaled(120, dpi_))});
     }
     view_->setScale(dpi_, factor);
 }
@@ -167,7 +207,7 @@
         RECT outer{};
         GetWindowRect(hwnd_, &outer);
         const SIZE want = outerFor(width, viewHeight + barHeight, dpi_);
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, want.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeTo(hwnd_, {sizeOf(outer).cx, want.cy});
         return;  // laid out by the resize that follows
     }
     // The bar sits at the bottom edge but never over the view: with a view of 600, a bar of 40 and
@@ -287,8 +327,9 @@
             bar_->setDpi(dpi_);
             fitToScreen();
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const SIZE outer = sizeOf(*suggested);
+            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             layOut();
             return 0;
         }
@@ -339,28 +380,9 @@
                 return 0;
             }
             break;
-        case WM_KEYDOWN: {
-            const bool shift = GetKeyState(VK_SHIFT) < 0;
-            player::NamedKey named = player::NamedKey::None;
-            switch (wParam) {
-                case VK_LEFT: named = player::NamedKey::Left; break;
-                case VK_RIGHT: named = player::NamedKey::Right; break;
-                case VK_HOME: named = player::NamedKey::Home; break;
-                case VK_END: named = player::NamedKey::End; break;
-                case VK_ESCAPE: named = player::NamedKey::Escape; break;
-                default: break;
-            }
-            // Keys that type a character come again as WM_CHAR, on the
-            // keyboard layout in use.
-            if (named != player::NamedKey::None) key({named, 0, shift});
-            return 0;
-        }
+        case WM_KEYDOWN:
         case WM_CHAR:
-            // Drops control characters. Esc comes as 0x1B here after WM_KEYDOWN has already
-            // handled it, and would otherwise count twice.
-            if (wParam >= 0x20 && wParam != 0x7f) {
-                key({player::NamedKey::None, static_cast<char32_t>(wParam), GetKeyState(VK_SHIFT) < 0});
-            }
+            if (const auto press = pressOf(message, wParam)) key(*press);
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd_);
